When a process has isolated itself from the local network with `aislar_de_la_lan` and `MORVANE_DEBUG` is set, `decide_mdns` gives the line "morvane: mDNS APAGADO por MORVANE_NO_MDNS", even if that variable was never set. Whoever reads it looks for a setting that does not exist. The line should name the LAN isolation as the cause whenever the process is isolated and the discovery behaviour was created. The lines for a failed creation, for the variable alone and for active discovery keep their present text, and whether mDNS is present must not change in any case.

`decide_mdns` has two deliberate ways to turn discovery off: the `lan_isolated` flag, which `aislar_de_la_lan` raises, and the `MORVANE_NO_MDNS` variable. Both are folded into a single boolean, `no_mdns`, with an `||`. That is enough to compute `present`, but once the boolean exists, the information about which of the two was responsible is gone.

The message is chosen from that boolean. The `else if (no_mdns)` branch has one text, and it always blames `MORVANE_NO_MDNS`. For a process that only called `aislar_de_la_lan`, the statement is false. The comment beside `lan_isolated` says that the environment is deliberately not touched, so the variable stays unset and the reader of the line has nothing to find. Two benchmarks isolate themselves this way, so this is a path the program really takes, and it shows up as soon as someone sets `MORVANE_DEBUG` on such a run.

Take an isolated process with `MORVANE_DEBUG=1`, no `MORVANE_NO_MDNS`, and a discovery behaviour that was created successfully. Today `lan_isolated.load()` is true, so `no_mdns` is true, `present` stays false and the line reads "morvane: mDNS APAGADO por MORVANE_NO_MDNS". With the cause kept apart, `present` is still false, but the line reads "morvane: mDNS APAGADO por aislamiento de la LAN". If the process is not isolated and `MORVANE_NO_MDNS=1` is set instead, both versions give `present` false and the text that names the variable, which is correct there.

The smallest repair would be a nested condition inside the existing branch that loads the flag a second time to pick the text. I don't want that, because the flag is atomic and another thread may raise it between the two loads. The decision could then be taken because of the variable while the text names the isolation. It is better to read the switches once, into a value that records the cause, and derive both `present` and the line from that value. A three-way enum, `MdnsSwitch`, does this: discovery is kept, off by isolation, or off by the variable.

When both switches are active, one of them has to be named. The present comment already says that the flag wins over the variable, so `read_mdns_switch` checks the flag first and returns at once if it is raised. This is also the more useful answer. In an isolated process, unsetting the variable would change nothing, so a line that pointed at it would send the reader the wrong way. It does mean that the text changes for a process that has both, and I consider that part of the fix. Naming both causes in one line would need a fifth text for little gain.

A failed creation keeps its precedence. Today the `!created` branch comes before the switches, and its line carries the error in parentheses. An example is "morvane: mDNS DESACTIVADO (bind: sin permiso)". That error is worth seeing even when discovery was also switched off, and changing the order would hide it. So `mdns_line` tests `created` first, and an isolated process whose creation failed still gets the error text. The comment on `aislar_de_la_lan` should state this exception.

The rule for the variable must stay exactly as it is. Unset, "false" and "0" leave discovery on, while any other value, "FALSE" and "1" among them, turns it off. I move that comparison without altering it, along with the comment that explains it. The only difference is that the variable is no longer consulted when the flag is already raised, and this cannot affect the result, since the flag alone decides.

With the cause in hand, `decide_mdns` becomes short. `present` is true only when the creation succeeded and the switch says that discovery is kept, which is the same condition as falling through to the old final branch. The line is built only when `MORVANE_DEBUG` has a value, instead of being built every time and then discarded. `present` is computed before that check, so debugging still has no influence on it. The helpers go in the unnamed namespace right after the flag they read, so no declaration used elsewhere changes. As the new signature spells out `std::expected` and `std::string`, I include those two headers directly.

A test should call `aislar_de_la_lan` with `MORVANE_DEBUG` set and `MORVANE_NO_MDNS` unset, then check that `present` is false and that the line names the isolation. A second check with both switches active should give the same text, and a third with a failed creation should still give the error. Without `MORVANE_DEBUG`, the line should be empty and `present` still false.

Such a test needs some care, because nothing lowers the flag again. If it shares a process with cases that expect active discovery, it breaks any of them that run after it. It should therefore run in a process of its own. I don't want to add a way to lower the flag just for testing, since isolation is meant to hold for every node built afterwards.

@@ -4,7 +4,8 @@
  * event comes back to relabel as a std::any plus a place number, and leaves wrapped in
  * MorvaneBehaviourEvent. That ties the order of registration to the Place values. Apart from this,
  * decide_mdns settles whether local discovery is kept, from the result of creating it, the
- * environment and a process-wide flag that aislar_de_la_lan raises.
+ * environment and a process-wide flag that aislar_de_la_lan raises. When debugging it also gives a
+ * line that says whether discovery runs and, if not, which of these turned it off.
  */
 #include "tarv_net/behaviour.hpp"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 #include "env/env.hpp"
 
@@ -84,6 +87,32 @@
 // since other threads may be reading it.
 std::atomic<bool> lan_isolated{false};
 
+// Whether local discovery was switched off on purpose, and by what.
+enum class MdnsSwitch {
+  KEPT,          // nothing switched it off
+  OFF_ISOLATED,  // the process is isolated from the local network
+  OFF_VARIABLE   // MORVANE_NO_MDNS says so
+};
+
+// Reads the flag once, so that the decision and its line rest on the same cause. The flag wins over
+// the variable: while it is raised, changing the variable would not bring mDNS back.
+MdnsSwitch read_mdns_switch() {
+  if (lan_isolated.load()) return MdnsSwitch::OFF_ISOLATED;
+  const auto value = env::get("MORVANE_NO_MDNS");
+  // The comparison is exact: "false" and "0" leave mDNS on, while "1" or "FALSE" turn it off.
+  if (value && *value != "false" && *value != "0") return MdnsSwitch::OFF_VARIABLE;
+  return MdnsSwitch::KEPT;
+}
+
+// What to write about a decision when debugging. A failed creation is reported first, even if mDNS
+// was also switched off.
+std::string mdns_line(const std::expected<void, std::string>& created, MdnsSwitch mdns_switch) {
+  if (!created) return "morvane: mDNS DESACTIVADO (" + created.error() + ")";
+  if (mdns_switch == MdnsSwitch::OFF_ISOLATED) return "morvane: mDNS APAGADO por aislamiento de la LAN";
+  if (mdns_switch == MdnsSwitch::OFF_VARIABLE) return "morvane: mDNS APAGADO por MORVANE_NO_MDNS";
+  return "morvane: mDNS ACTIVO (descubrimiento LAN)";
+}
+
 libp2p::identify::Config identify_config(const MorvaneBehaviour& behaviour) {
   libp2p::identify::Config config;
   config.protocol_version = MorvaneBehaviour::PROTOCOL_VERSION;
@@ -139,30 +168,17 @@
 }
 
 MdnsDecision decide_mdns(const std::expected<void, std::string>& created) {
-  const bool debug = env::get("MORVANE_DEBUG").has_value();
-  const auto no_mdns_value = env::get("MORVANE_NO_MDNS");
-  // The comparison is exact: "false" and "0" leave mDNS on, while "1" or "FALSE" turn it off. The
-  // flag wins over the variable.
-  const bool no_mdns =
-      lan_isolated.load() || (no_mdns_value && *no_mdns_value != "false" && *no_mdns_value != "0");
+  const MdnsSwitch mdns_switch = read_mdns_switch();
   MdnsDecision decision;
-  std::string line;
-  // A failed creation is reported first, even if mDNS was also switched off.
-  if (!created) {
-    line = "morvane: mDNS DESACTIVADO (" + created.error() + ")";
-  } else if (no_mdns) {
-    line = "morvane: mDNS APAGADO por MORVANE_NO_MDNS";
-  } else {
-    decision.present = true;
-    line = "morvane: mDNS ACTIVO (descubrimiento LAN)";
-  }
+  decision.present = created.has_value() && mdns_switch == MdnsSwitch::KEPT;
   // MORVANE_DEBUG governs only the text; present is the same with or without it.
-  if (debug) decision.line = std::move(line);
+  if (env::get("MORVANE_DEBUG").has_value()) decision.line = mdns_line(created, mdns_switch);
   return decision;
 }
 
 // Nothing here lowers the flag again. It affects decisions made afterwards, not a discovery that
-// is already running.
+// is already running. The line of such a decision names the isolation as the cause, unless the
+// creation itself failed.
 void aislar_de_la_lan() {
   lan_isolated.store(true);
 }
